When the network has more relays than `--list-max`, the server list sent to devices always names the same first relays. The relays after the cut are never offered to any device, and the named ones may all sit on one address. Spread the devices over all relays instead. A device should get the same list each time it asks while the relays stay the same, with the named relays on as many different addresses as possible. One relay joining or leaving should disturb that list as little as possible. Networks that fit within the limit must see no difference.

`AnswerGPSList` takes the vector from `Net_Relays()`, caps its size at `gSrvCfg.listMax`, and writes entries `relays[0]` to `relays[n - 1]`. Nothing about the asking device enters into that choice. The DID in the request is read after the answer is sent, and only for the log line. So when there are more relays than `listMax`, every device receives the same leading part of the vector.

The order of that vector makes this worse. `Net_Relays()` gives the relays of the configuration first, in the order given, and then the live ones of the registry by ServerID. An operator who starts more relay processes to take load off the existing ones therefore adds them behind the cut, where no device hears of them. One process may also play up to 16 relays, probably on a single address in many setups, so one host can fill the whole list.

Raising `listMax` only moves the cut, and the answer has to fit into one packet. Rotating the starting point on each request would spread the load, but a device that asks twice would get two different lists and could leave a relay that works well for it. I want the choice to depend on the device and not on the moment of the request.

Using the DID to pick a starting offset into the vector would be stable for a fixed set of relays. However, an offset taken modulo the vector size shifts for most devices as soon as one relay comes or goes. It also depends on the order of the vector, which can differ between two configured servers because each puts the relays of its own configuration first. I therefore prefer to give each pair of device and relay its own score and to name the relays that score best.

The score mixes the DID into a 64-bit seed and then mixes that seed with the ServerID. I take the DID through `Srv_DidKeyOf`, because that key ignores bytes after a terminator, so two encodings of the same DID get the same list. `BytesHash` from `table.h` would also hash the key, but it returns a `size_t`, so a 32-bit and a 64-bit build could disagree. Reading the key with `get32be` and mixing in `uint64_t` avoids that.

The mixing function is one to one: an addition, multiplications by odd constants and xor-shifts can all be inverted. For one device, two different ServerIDs therefore always get different scores, and I need no tie rule. Two servers that know the same relays at the same addresses choose the same set, whatever order their vectors have.

Scores alone do not solve the problem of a shared address, since the best relays for a device could still all be on one host. So I first sort by address and score, and number the relays within each address from zero. Then I sort by that number and, within it, by score. The best relay of each address comes before the second best of any address, so the list repeats an address only when there are fewer addresses than entries.

This has a price. A relay that is alone on its address is named more often than one that shares its address with many others. I accept that, because a device whose listed relays are all on one host loses all of them when that host goes down. Every relay still has its chance to be named, which is what the present cut denies to the later ones.

Take `listMax` 8, with relays 1 to 16 on one address, followed by relays 17 to 20 on four other addresses. The present code names relays 1 to 8 to every device, and relays 9 to 20 to none. The new code sees five addresses. It names the best relay of each, then the three next best on the shared address, so the list holds relays 17 to 20 and four of relays 1 to 16, and which four depends on the device.

A smaller case shows the numbering. Let `listMax` be 2, with relays 1 and 2 on one address and relay 3 on another, and assume a device for which relay 2 scores highest, then relay 1, then relay 3. Today the list is relays 1 and 2. With the new code, relays 2 and 3 are numbered 0 and relay 1 is numbered 1, so the list is relays 2 and 3. Without the numbering it would still be relays 1 and 2.

When a relay outside a device's list leaves, the list stays as it is. The relays below it on the same address move up one number, but their scores are lower than the score that already missed the cut. When a listed relay leaves, its place goes to one other relay and the remaining entries stay. A relay that joins has the reverse effect, so it changes at most one entry. Devices will probably see a different list once, when a server that is over the limit starts using this choice.

If all relays fit within `listMax`, `PickRelays` returns the indexes 0 to size minus one without scoring anything, so five relays under a limit of 8 give the same five entries in the same order as today. When the cut applies, I put the chosen indexes back into ascending order, so the entries still follow the order of the vector. An empty vector still gives a count of zero, and the length and layout of the answer still follow from `n` as before.

The cost is two sorts over the known relays per request, and only above the limit. `LargerAllowed` still runs first, so a source over its budget causes no sorting. The two scratch vectors live beside `sGrantCache` and keep their capacity between requests. Sharing them is safe because a worker holds `gSrvMutex` while it handles its batch. The relay list for clients probably needs no change, because it finds a device's relays by ServerID and not by their place in a list.

A test should pin down four things. A network at or under the limit gets the full list in the present order. Above the limit, the same DID gets the same entries twice, while many DIDs together are named every relay. With at least as many addresses as entries, no address appears twice. Finally, removing one relay changes at most one entry of any device's list. Any existing test that expects exactly the first relays above the limit would have to be checked, because that outcome is what changes here.

@@ -3,11 +3,18 @@
    for clients. The answers to Hello, GPSList and APSList are larger than
    their requests, so each takes a token of the source's amplification
    bucket; an APSList from a client that has shown it received its grant
-   (a relay saw the UCID come from its address) does not. */
+   (a relay saw the UCID come from its address) does not.
+
+   A network may have more relays than one server list names. Each device is
+   then named a choice of its own, so that the devices spread over all the
+   relays (PickRelays). */
 #include "registry.h"
 #include "table.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,18 @@
 const uint64_t kGrantCacheMs = 30000;
 ExpiringTable<Endpoint, CachedGrant, EndpointHash> sGrantCache;
 
+/* A relay as one device ranks it. */
+struct RankedRelay {
+    uint64_t score; /* of the device and the relay; higher is better */
+    uint32_t ip;
+    int nth;   /* how many relays at the same address score better */
+    int index; /* in the relays of the network */
+};
+/* Working space of PickRelays, kept between requests so that it is not
+   allocated for each; guarded by gSrvMutex like the tables. */
+std::vector<RankedRelay> sRanked;
+std::vector<int> sNamed;
+
 } // namespace
 
 void Configured_Init(void)
@@ -57,6 +76,50 @@
     memcpy(e + SE_ADDR, a.b, ADDR_FIELD_SIZE);
     put32be(e + SE_ID, r.id);
     put16be(e + SE_PORT, r.ep.port);
+}
+
+/* Spreads x over 64 bits. One to one: different values stay different. */
+static uint64_t Mix64(uint64_t x)
+{
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+/* The relays that the list of device did names, at most max of them, as
+   ascending indexes into relays; valid until the next call. All of them
+   when they fit. Otherwise each relay gets a score from the DID and its
+   ServerID, and the best are named: the best one of every address first,
+   then the second best of every address, and so on, so that a list depends
+   on one host no more than it must. The choice does not depend on the order
+   of relays, and a relay that comes or goes changes at most one entry. */
+static const std::vector<int> &PickRelays(const DidKey &did, const std::vector<Member> &relays, int max)
+{
+    int total = (int)relays.size();
+    sNamed.clear();
+    if (total <= max) {
+        for (int i = 0; i < total; i++) sNamed.push_back(i);
+        return sNamed;
+    }
+    uint64_t seed = 0;
+    for (size_t i = 0; i < sizeof did.b; i += 4) seed = Mix64(seed ^ get32be(did.b + i));
+    sRanked.clear();
+    for (int i = 0; i < total; i++) {
+        sRanked.push_back(RankedRelay{Mix64(seed ^ relays[i].id), relays[i].ep.ip, 0, i});
+    }
+    std::sort(sRanked.begin(), sRanked.end(), [](const RankedRelay &a, const RankedRelay &b) {
+        return a.ip != b.ip ? a.ip < b.ip : a.score > b.score;
+    });
+    for (int i = 1; i < total; i++) {
+        if (sRanked[i].ip == sRanked[i - 1].ip) sRanked[i].nth = sRanked[i - 1].nth + 1;
+    }
+    std::sort(sRanked.begin(), sRanked.end(), [](const RankedRelay &a, const RankedRelay &b) {
+        return a.nth != b.nth ? a.nth < b.nth : a.score > b.score;
+    });
+    for (int i = 0; i < max; i++) sNamed.push_back(sRanked[i].index);
+    std::sort(sNamed.begin(), sNamed.end());
+    return sNamed;
 }
 
 /* An answer larger than its request: within the source's budget? */
@@ -83,18 +146,19 @@
     Srv_Log(SRV_LOG_DEBUG, "hello from %s", Srv_EpText(m->from));
 }
 
-/* The relays of the network, at most --list-max of them. */
+/* The relays of the network, at most --list-max of them; when there are
+   more, the ones picked for the device that asks. */
 static void AnswerGPSList(const SrvMsg *m)
 {
     if (!LargerAllowed(m)) return;
     const std::vector<Member> &relays = Net_Relays();
-    int n = (int)relays.size();
-    if (n > gSrvCfg.listMax) n = gSrvCfg.listMax;
+    const std::vector<int> &named = PickRelays(Srv_DidKeyOf(m->p + REQ_DID), relays, gSrvCfg.listMax);
+    int n = (int)named.size();
     uint8_t p[QLX_PAYLOAD_MAX];
     memset(p, 0, GACK_ENTRIES + (size_t)n * SERVER_ENTRY_SIZE);
     put16be(p + GACK_COUNT, (uint16_t)n);
     p[GACK_RESULT] = QLX_LIST_FOLLOWS;
-    for (int i = 0; i < n; i++) PutEntry(p + GACK_ENTRIES + i * SERVER_ENTRY_SIZE, relays[i]);
+    for (int i = 0; i < n; i++) PutEntry(p + GACK_ENTRIES + i * SERVER_ENTRY_SIZE, relays[named[i]]);
     Srv_Send(m->sock, m->from, MSG_GPSLIST_ACK, p, (uint16_t)(GACK_ENTRIES + n * SERVER_ENTRY_SIZE));
     Srv_Count(m, O_ANSWERED);
     st_DID did;
